The benchmark's set-up builds the whole journal as one string, then searches that string for line ends to recover the lines it has just joined, so that each bet's settings carry the right digest. The journal's line layout is therefore known in two places that have to agree. The same binary file write is also spelled out three times. Please simplify the preparation so that a bet's journal line and its settings come from the same step and files are written in one way. The bytes of all three files and the measured part must stay as they are.

The set-up prepares three files: the history, the journal and the settings kept beside the journal. Journal makes the bets' lines and joins them, each with its line feed, into one string. Settings receives that string and walks it again with find and substr, keeping start and end offsets, because each BetSettings needs the digest of its own journal line. So the lines are known one by one, merged, and then separated again a few lines further down.

The cause is the boundary between the two functions. Journal hands over only the joined text, so Settings has to rediscover the boundaries. It does this correctly today: substr(start, end - start) leaves out the line feed, which is what JournalLineDigest expects. But this depends on every line ending in a line feed. If the last one did not, find would return npos, and start = end + 1 would wrap around to 0 and begin the walk again from the top.

The simplest cure is to produce both things in one loop. JournalLine returns the line of one bet without its line end. WriteBets runs over the lines from 1 to kBets, adds each line and a line feed to the journal, and takes the digest from that same string. The offsets and the search disappear, and the line feed is added in exactly one place, right beside the digest that must leave it out.

I considered having Journal return a vector of lines and passing that to Settings. That also removes the search, but the lines would still need a second loop to be joined for the file, and the set-up would still have to carry an intermediate value between two calls. The journal and its settings always go together here, and BetSettingsPathFor derives the second path from the first, so one function that takes the journal's path and the draw count fits the need better.

The second repetition is the temporary std::ofstream opened with std::ios::binary, which appears once for each file. The binary flag matters: without it, a platform that translates line ends would store different bytes, and the digests are taken from bytes. Stating the flag once in WriteBytes means that no single write can lose it. The helper takes a std::filesystem::path, which accepts both the std::string made from the QDir path and the path that JournalPath returns. It takes the contents as std::string_view, so nothing is copied. The temporary returned by ConvertOfficialText lives until the end of the full call, so a view of its history is safe.

The numbering needs care, because bets are counted from 0 and journal lines from 1. In the present code, Journal uses i from 0 and Settings uses line from 1. I keep line as the loop variable, since both bet.line and the test line % 2 == 0 use it, and pass line - 1 to JournalLine. The formulas for the draw, the numbers and the wheels therefore see the same i as before, and the same bets get their own stakes.

Take a draw count of 5,000 as an example, so that drawCount / kBets is 5. For i = 0, the present code writes draw 1, numbers "1." and wheels "BA.", separated by tabs and followed by a tab and a line feed. Settings then cuts that text before the line feed and gives it line 1, which is odd, so the bet is marked as played. In the new loop, line 1 calls JournalLine with 0, gets the same text up to and including the last tab, digests it and appends the line feed. The journal bytes and the digest are both the same.

For i = 1, the draw is 6, the numbers are "8.39." and the wheels are "NA.RO.". That is journal line 2, so the present code gives it its own play, with 100 cents on the first stake. The new loop reaches the same branch with line equal to 2 and the same digest. After kBets lines both versions stop: the old walk because start reaches the journal's size, the new loop because of its bound.

The order of writing also stays: the journal first, then its settings. Both writes happen before the loop over state begins, so the change does not touch what is timed. A write that fails is still not reported by the write itself, as today, since this is a simplification and not a change in error handling. The file needs <filesystem> and <string_view> for the helper's parameters, so I include them directly.

No new benchmark case is needed, because the opened window exercises the prepared files. What should be pinned down is that every bet is still priced and that exactly half of them carry their own stakes. A digest that did not match its line would probably leave its settings unused and show up in that second count. Comparing the journal and settings files byte for byte before and after, for the same draw count, would be the most direct check.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,28 +36,30 @@
 constexpr int kBets = 1'000;
 constexpr std::array<const char*, 4> kWheels = {"BA.", "NA.RO.", "TT.", "MI."};
 
-std::string Journal(int drawCount) {
-    std::string journal;
-    for (int i = 0; i < kBets; ++i) {
-        const int draw = 1 + i * (drawCount / kBets);
-        std::string numbers;
-        for (int k = 0; k <= i % 3; ++k) numbers += std::to_string(1 + (i * 7 + k * 31) % 90) + ".";
-        journal += std::to_string(draw) + "\t" + numbers + "\t" +
-                   kWheels[static_cast<std::size_t>(i) % kWheels.size()] + "\t\n";
-    }
-    return journal;
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every other bet its own 1 euro on estratto and 0,50 on the 1st estratto, every draw after its own;
-// the rest played for real.
-std::string Settings(const std::string& journal) {
+// The journal's line of bet `i`, counted from 0, its line end left out.
+std::string JournalLine(int i, int drawCount) {
+    const int draw = 1 + i * (drawCount / kBets);
+    std::string numbers;
+    for (int k = 0; k <= i % 3; ++k) numbers += std::to_string(1 + (i * 7 + k * 31) % 90) + ".";
+    return std::to_string(draw) + "\t" + numbers + "\t" +
+           kWheels[static_cast<std::size_t>(i) % kWheels.size()] + "\t";
+}
+
+// Writes the journal and, beside it, its bets' settings: every other bet its own 1 euro on estratto
+// and 0,50 on the 1st estratto, every draw after its own; the rest played for real.
+void WriteBets(const std::filesystem::path& journalPath, int drawCount) {
+    std::string journal;
     BetSettingsFile file;
-    std::size_t start = 0;
-    for (int line = 1; start < journal.size(); ++line) {
-        const std::size_t end = journal.find('\n', start);
+    for (int line = 1; line <= kBets; ++line) {
+        const std::string text = JournalLine(line - 1, drawCount);
+        journal += text + "\n";
         BetSettings bet;
         bet.line = line;
-        bet.digest = JournalLineDigest(std::string_view(journal).substr(start, end - start));
+        bet.digest = JournalLineDigest(text);
         if (line % 2 == 0) {
             bet.own = OwnPlay{{}, 0};
             bet.own->stakes[0] = 100;
@@ -65,9 +69,9 @@
             bet.played = true;
         }
         file.Set(bet);
-        start = end + 1;
     }
-    return BetSettingsText(file);
+    WriteBytes(journalPath, journal);
+    WriteBytes(BetSettingsPathFor(journalPath), BetSettingsText(file));
 }
 
 void BM_OpenMyBetsWindow(benchmark::State& state) {
@@ -75,18 +79,15 @@
     {
         std::ifstream in(kRealEdition, std::ios::binary);
         const std::string official{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::ofstream(QDir(home.path()).filePath(QStringLiteral("storico.txt")).toStdString(),
-                      std::ios::binary)
-            << ConvertOfficialText(official).history;
+        WriteBytes(QDir(home.path()).filePath(QStringLiteral("storico.txt")).toStdString(),
+                   ConvertOfficialText(official).history);
     }
     // The journal lives in the working folder beside a program that can write its own.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(home.path());
     CQuorvelaDlg dialog(PrepareProgramFolders(home.path()));
     dialog.Start();
-    const std::string journal = Journal(dialog.DrawCount());
-    std::ofstream(dialog.JournalPath(), std::ios::binary) << journal;
-    std::ofstream(BetSettingsPathFor(dialog.JournalPath()), std::ios::binary) << Settings(journal);
+    WriteBets(dialog.JournalPath(), dialog.DrawCount());
     std::size_t rows = 0;
     for (auto _ : state) {
         dialog.DispatchSysCommand(ids::kMyBetsCommand);
